When the registry refuses a key, the error detail gives the key name and the system's text and stops there. "Access is denied" does not say whether the key exists, whether it could at least be read, or how far its path exists, so the user cannot tell what to fix. For access-denied and not-found failures, the detail should add this. A write that is denied because the key was opened without write access should say so too. The location should also read properly for a bare root key and before any key has been opened.

The detail behind a failed registry write exists so that the top level can tell the user what to fix. On Windows it comes from LastError, which joins KeyName_ and Reason_. After a refused OpenKey, Reason_ holds just the output of SystemErrorText for the status. That text describes the status code and knows nothing about the key.

The missing information matters most for access denied. TRegistry asks for KEY_ALL_ACCESS by default, and an ordinary user usually does not get that on keys below HKEY_LOCAL_MACHINE. The same words then cover three situations: the key exists and is readable, the key exists and is closed even to readers, or the key is missing and a level above it does not allow creating subkeys. Each calls for a different remedy, so the detail should tell them apart.

The not-found status has a similar gap. If OpenKey is asked for Software\A\B below HKEY_CURRENT_USER without permission to create, and just Software exists, the detail today is "registry key HKEY_CURRENT_USER\Software\A\B: The system cannot find the file specified" on an English system. It does not say whether A or B is missing. With the new lines the same text continues with " (its path exists only as far as HKEY_CURRENT_USER\Software)".

I get this by probing after the failure. The first probe opens the full path for reading. If it succeeds, the hint says that the key exists and can be opened for reading; if it is denied, the hint says that the key exists but cannot be opened for reading. Any other status makes OpenRefusalHint cut the path at its last backslash and try again until a level exists or the path is empty, which means the root key itself. In the example that takes three probes: Software\A\B, Software\A and Software.

Walking upward with full paths is better than walking down from the root one handle at a time. A downward walk needs to open each level before it can try the next, so it would stop at a level that denies reading even though deeper levels may exist and be accessible. Going upward, a denied level simply counts as existing, because a missing key reports not found instead. That also makes the answer the deepest existing level rather than the deepest readable one.

The probes have to look in the same place as the original call. A caller can put KEY_WOW64_32KEY or KEY_WOW64_64KEY into the access mask to select a registry view, and a probe without that bit could find a key in the other view and report it as existing. ProbeKey therefore combines KEY_READ with just those two bits of the access mask. It closes any handle it gets before returning the status, so Key_ is not involved and stays null after a refusal.

I restrict the hint to ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. Other statuses, such as an invalid handle for an unknown root number, are not explained by how much of the path exists, and probing might even produce a misleading addition. An empty path gets no hint either, since there are no levels below the root to examine. The system's own text stays in front in every case, so the hint adds to it and never replaces it.

The probes run when OpenKey fails, not when LastError is called. Deferring them would save a few calls for callers that ignore the reason, but TRegistry::OpenKey returns false without raising, and the detail may be read much later, after a refused write. By then the registry could have changed, and the hint would describe a different state from the one that caused the refusal. A refused open is rare enough that one extra call per path level is acceptable. Another process can still change a key between the failure and the probe, which is tolerable for a diagnostic text.

WriteValue has its own version of the problem. If a TRegistry is constructed with a read-only mask such as 0x20019, opening the key can succeed and the write then fails with access denied. The present text suggests that the registry protects the key, while the limit really comes from the mask. For that status I check Access_ for KEY_SET_VALUE and for GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED, which can also grant the right to write. If none of these bits is set, Reason_ gains " (the key was opened without the right to set values)". With 0xF003F the KEY_SET_VALUE bit is set, so the text there stays the plain system text.

The location part of the line also needs care. KeyName_ always places a backslash after the root name, so an empty path gives "HKEY_CURRENT_USER\". The hint needs the same name composition and can end at the root as well, so both should use FullKeyName, which leaves out the backslash when there is no path. A fresh store has no KeyName_ at all, and LastError returns "registry key : no error" with an empty space where the name belongs. It will return "registry: no error" instead, and any other reason recorded before the first OpenKey gets the same prefix.

Nothing changes in what OpenKey and WriteValue return, and all additions stay on one line, as the LastError contract requires. The signatures are untouched, so TRegistry keeps passing the text through as the exception detail. What still has to be checked is whether something outside the program compares the complete detail text, although that is unlikely because the system's part already depends on the Windows language.

A Windows test should create a uniquely named key below HKEY_CURRENT_USER, try to open a path two levels beneath it without creating, and look for the deepest existing level in LastError. A second case should open an existing key with 0x20019, write a value, and expect both false and the sentence about the missing right. A third should check that a fresh store does not produce "registry key :". These tests should match the added sentences and key names, not the system text, which is localised. The denied-open cases need a key with a restrictive access list, so they take more setup, but they deserve the same coverage.

@@ -25,8 +25,29 @@
   return reinterpret_cast<::HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(Root)));
 }
 
+// The key as messages name it. An empty Path stands for the root key itself.
+std::string FullKeyName(std::uint32_t Root, const std::string& Path) {
+  const std::string root = RegistryRootName(Root);
+  return Path.empty() ? root : root + "\\" + Path;
+}
+
+// Opens the key for reading, closes it again and returns the status. Of Access only the choice
+// between the 32-bit and the 64-bit view counts: the other view may hold other keys.
+LONG ProbeKey(std::uint32_t Root, const std::string& Path, REGSAM Access) {
+  const REGSAM access = KEY_READ | (Access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY));
+  ::HKEY key = nullptr;
+  const LONG result = ::RegOpenKeyExA(SystemRoot(Root), Path.c_str(), 0, access, &key);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+  return result;
+}
+
+// Whether a status from ProbeKey proves that the key is there. A missing key is reported as not
+// found, so a denied one exists.
+bool ProvesKey(LONG Status) { return Status == ERROR_SUCCESS || Status == ERROR_ACCESS_DENIED; }
+
 // Holds one system handle and no copy of the data, so each call goes straight to the registry.
-// Key_ is null whenever no key is open.
+// Key_ is null whenever no key is open. After a refused OpenKey the store also looks at the key and
+// the levels above it, so that LastError can tell the user what to fix.
 class TWin32RegistryStore final : public TRegistryStore {
  public:
   explicit TWin32RegistryStore(std::uint32_t Access) : Access_(static_cast<REGSAM>(Access)) {}
@@ -37,7 +58,7 @@
     if (!Path.empty() && Path.back() == '\\') Path.remove_suffix(1);
     const std::string path(Path);
     // Set before any check, so that LastError can name the key even when opening it fails.
-    KeyName_ = RegistryRootName(Root) + "\\" + path;
+    KeyName_ = FullKeyName(Root, path);
     // The system call takes a C string and would stop at the NUL, opening "A" when asked for
     // "A\0B".
     if (path.find('\0') != std::string::npos) {
@@ -58,7 +79,8 @@
       // CloseKey closes whatever is not null, so a failed call must not leave a handle here.
       Key_ = nullptr;
       // Registry functions return their error code instead of setting the thread's last error.
-      Reason_ = SystemErrorText(static_cast<int>(result));
+      // The hint is taken now, as the registry may have changed by the time LastError is called.
+      Reason_ = SystemErrorText(static_cast<int>(result)) + OpenRefusalHint(Root, path, result);
       return false;
     }
     Reason_.clear();
@@ -96,14 +118,45 @@
                                          static_cast<DWORD>(Data.size()));
     if (result == ERROR_SUCCESS) return true;
     Reason_ = SystemErrorText(static_cast<int>(result));
+    // The system's text alone would read as if the registry protected the key, while the limit
+    // comes from the access that this store was made with.
+    if (result == ERROR_ACCESS_DENIED && !AsksForWriting()) {
+      Reason_ += " (the key was opened without the right to set values)";
+    }
     return false;
   }
 
   std::string LastError() const override {
-    return "registry key " + KeyName_ + ": " + (Reason_.empty() ? "no error" : Reason_);
+    const std::string reason = Reason_.empty() ? "no error" : Reason_;
+    // Before the first OpenKey there is no key to name.
+    if (KeyName_.empty()) return "registry: " + reason;
+    return "registry key " + KeyName_ + ": " + reason;
   }
 
  private:
+  // Whether Access_ holds a right that can allow setting values: the right itself, a generic one
+  // that includes it, or the request for whatever the key grants.
+  bool AsksForWriting() const {
+    return (Access_ & (KEY_SET_VALUE | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED)) != 0;
+  }
+
+  // What to add to the system's text when OpenKey fails with Code: whether the key exists and can
+  // be read, or else how far its path exists. Empty for codes that this would not explain.
+  std::string OpenRefusalHint(std::uint32_t Root, std::string Path, LONG Code) const {
+    if (Code != ERROR_ACCESS_DENIED && Code != ERROR_FILE_NOT_FOUND) return {};
+    // The root key has no levels to look at.
+    if (Path.empty()) return {};
+    const LONG status = ProbeKey(Root, Path, Access_);
+    if (status == ERROR_SUCCESS) return " (the key exists and can be opened for reading)";
+    if (status == ERROR_ACCESS_DENIED) return " (the key exists but cannot be opened for reading)";
+    // Upwards, since a level that denies reading may still have readable ones below it.
+    do {
+      const std::string::size_type end = Path.rfind('\\');
+      Path.erase(end == std::string::npos ? 0 : end);
+    } while (!Path.empty() && !ProvesKey(ProbeKey(Root, Path, Access_)));
+    return " (its path exists only as far as " + FullKeyName(Root, Path) + ")";
+  }
+
   REGSAM Access_;
   ::HKEY Key_ = nullptr;
   std::string KeyName_;
